Held frames should keep step with the refresh rate the display really has. Some platforms report video refresh rates as truncated whole numbers, for example 59 for 59.94 Hz, and the pacing plan takes 59 literally, so held frames miss almost one refresh a second. Also, a cap such as 30 on a 59.94 Hz display slowly drifts against the refresh and now and then shows a frame for the wrong time. Read 23, 29, 59, 119 and 239 as the video rates they stand for. With the retrace wait on and a known refresh rate, let a cap just above a whole fraction of the refresh rate settle on that fraction.

planPacing turns the frame-rate setting and the reported refresh rate into a rate and a decision about watching. Today it checks only that refreshHz lies between kLowestRefreshHz and kHighestRefreshHz, and then uses it unchanged. A positive maxFps becomes rateHz as it stands, whatever the display does. Both shortcuts are harmless while the display paces the frames, but they matter once frames are held to deadlines, because the period of those deadlines comes from rateHz.

The first weakness is the reported rate. Some platforms give the refresh as a whole number, and the video rates run at 1000/1001 of a nominal rate, so 59.94 Hz can arrive as 59. The Windows path is probably the one most exposed to this, though I would still have to check how its refreshRateHz obtains the value. With maxFps at -1 and refreshHz at 59, the present lines give a rateHz of 59, a period of about 16.95 ms. The display refreshes about every 16.68 ms, so when frames are held, roughly 0.94 refreshes a second have no new frame.

The second weakness is the cap. With maxFps 30 at 59.94 Hz, the present lines give a rateHz of exactly 30, which is a period of 33.333 ms. Two refreshes take about 33.367 ms. The deadlines therefore gain about 0.033 ms per frame, and after some 500 frames, or about 17 seconds, they have moved by a whole refresh. Around that point a frame can stay on screen for one refresh instead of two, which is a visible hitch in otherwise even motion.

For the reported rate I prefer a short list of exact values, namely 23, 29, 59, 119 and 239, each mapped to the next whole number times 1000/1001. So 59 becomes about 59.94 and 119 becomes about 119.88. A general rule, such as adding one to any rate that sits just below a multiple of 24, would also catch 143. That value is ambiguous, because 143.86 Hz and 143.98 Hz would both be cut down to it, so I leave it alone. An exact comparison is right here, since a platform that reports fractions passes something like 59.94, which matches none of the entries and is returned untouched.

For the cap, I round the number of refreshes per frame up with std::ceil and divide the refresh by it. Rounding up means that the resulting rate lies at or below the cap, so a user who asks for at most 30 frames a second still gets no more than that. Rounding to the nearest count could land above the cap, which would break what the setting promises. At 59.94 Hz and a cap of 30 the ratio is 1.998, the count is 2 and the rate becomes 29.97.

That fraction must be used only when it is close, or else a cap of 50 at 60 Hz would fall to 30. I allow a shortfall of 0.002 of the cap, about twice the difference between a nominal rate and its video rate. For a cap of 50 at 60 Hz, the count is 2 and the fraction is 30, far outside that slack, so the rate stays at 50. A cap of 120 at 60 Hz gives a count of 1 and a fraction of 60, which is also rejected, so the rate stays at 120 there too.

The alignment applies only when the refresh rate is known and retraceWait is set. Without a known rate there is only kFallbackRefreshHz to align to, and that is a guess. Without the retrace wait the user has asked not to be tied to the display, so a cap of N should remain exactly N. The correction of a truncated rate does not depend on retraceWait, because a held display rate is wrong in either case.

The watch decision compares rateHz with kPacedShare of the refresh, and it now sees the corrected refresh. At a reported 59 the bar moves from 53.1 to about 53.95, which no whole-number cap falls between. At a reported 23 it moves from 20.7 to about 21.58, so a cap of 21 is held from the first frame instead of being watched. That is the right answer for a display running at 23.976 Hz, but it is a difference to know about.

I keep all of this within planPacing and two local helpers rather than adjusting deadlines in the schedule. The EGL, GLX and Win32 contexts all build their pacers from planPacing, so one place covers them. A zero maxFps still returns the empty plan before any of the new code runs, which also means that the cap passed to the division is always positive.

A test should pin a reported 59 at the display rate giving about 59.94, and 59.94 itself coming through exactly. It should also check that a cap of 30 at 59.94 Hz gives 29.97 with the wait and 30 without it. Further cases worth having are caps of 30 and 50 at 60 Hz, which keep their values, and a cap of 60 with a reported 119, which should give about 59.94 because both rules then apply together.

@@ -4,9 +4,14 @@
  * already be pacing, and once they come too fast it holds them to a grid of deadlines. FramePacer
  * sleeps to its deadlines after each swap. SurfacePacer never sleeps: for each Wayland surface it
  * only reports when to draw, present or wake.
+ *
+ * The plan's rate keeps step with the display: a refresh rate reported as a truncated whole number
+ * is read as the video rate it stands for, and a cap just above a whole fraction of the refresh
+ * settles on that fraction.
  */
 #include "render/frame_pacer.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,6 +24,37 @@
 constexpr double kLowestRefreshHz = 20.0;
 constexpr double kHighestRefreshHz = 1000.0;
 
+// Video rates run at 1000/1001 of a nominal rate (59.94 Hz for 60), and some
+// platforms report them cut down to a whole number. Only values that hardly
+// stand for anything else are listed: 143, say, may be 143.86 or 143.98 Hz.
+constexpr double kTruncatedVideoHz[] = {23.0, 29.0, 59.0, 119.0, 239.0};
+constexpr double kVideoRateShare = 1000.0 / 1001.0;
+
+// The share of a cap that may be given up to keep step with the refresh: about
+// twice the difference between a nominal rate and its video rate.
+constexpr double kAlignSlack = 0.002;
+
+// The rate the display runs at, given the plausible one the platform reports.
+double actualRefreshHz(double reportedHz) {
+    for (const double truncatedHz : kTruncatedVideoHz) {
+        // Example: 59 gives 60 * 1000/1001, about 59.94; a reported 59.94 is left as it is.
+        if (reportedHz == truncatedHz)
+            return (truncatedHz + 1.0) * kVideoRateShare;
+    }
+    return reportedHz;
+}
+
+// The cap, or the whole fraction of the refresh just below it, so that every
+// frame is shown for the same number of refreshes instead of drifting.
+double alignedCapHz(double capHz, double refreshHz) {
+    // Rounding up keeps the result at or below the cap.
+    const double refreshesPerFrame = std::ceil(refreshHz / capHz);
+    const double alignedHz = refreshHz / refreshesPerFrame;
+    // Example: 30 at 59.94 Hz takes 2 refreshes a frame and becomes 29.97; 50 at 60 Hz would
+    // fall to 30, which is far outside the slack, so it stays 50.
+    return capHz - alignedHz <= kAlignSlack * capHz ? alignedHz : capHz;
+}
+
 } // namespace
 
 PacingPlan planPacing(int maxFps, double refreshHz, bool retraceWait) {
@@ -26,8 +62,13 @@
     if (maxFps == 0)
         return plan;
     const bool known = refreshHz >= kLowestRefreshHz && refreshHz <= kHighestRefreshHz;
-    const double refresh = known ? refreshHz : kFallbackRefreshHz;
-    plan.rateHz = maxFps > 0 ? maxFps : refresh;
+    const double refresh = known ? actualRefreshHz(refreshHz) : kFallbackRefreshHz;
+    if (maxFps < 0)
+        plan.rateHz = refresh;
+    else if (known && retraceWait)
+        plan.rateHz = alignedCapHz(maxFps, refresh);
+    else
+        plan.rateHz = maxFps; // no refresh to keep step with, or none wanted
     // Example: maxFps -1 with an unknown refresh gives 60 Hz, which is watched since 60 >= 54;
     // maxFps 30 at 60 Hz is below 54 and is held from the first frame.
     plan.watchRetrace = retraceWait && plan.rateHz >= FrameSchedule::kPacedShare * refresh;
